When Save in the account dialog refuses an account, it often gives the wrong reason or none. Without an account kind it asks for a Top account. An empty category, Top account or unit list is reported as a choice the user forgot. A taken code is refused without saying which account holds it, and a vanished account row is called a database error. A code or name made only of spaces passes as filled in. Each of these cases should be refused with its real reason, so that the user knows what to correct.

TeButton1Click checks the input and then hands it to SaveAccount, whose result picks one of three message boxes. The checks mostly stop the right things, but several of them describe the situation wrongly. The user has only the box to go by, so a wrong reason sends them looking in the wrong place.

The first case is a new account for which none of ZlRadio3, ZlRadio4 and ZlRadio5 is checked. listKind is then false, and ChosenEntry probably answers -1 because no list has been loaded for a kind yet. With Mode equal to 1 the user reads "silakan isikan dulu Top accountnya", although they never asked for a Sub account. The handler then moves the focus to ZlComboBox2, which is probably still disabled at that point. A check for a missing kind does exist, but it stands after all the others and returns without a word.

That check belongs at the very top, with a message that names the three kinds. The next two questions depend on the kind: listKind decides which list is meant, and the unit check is skipped for ZlRadio3. I do not move the focus to one of the radios after the box, because a TZlRadio is checked as it takes the focus. Doing so would choose a kind on the user's behalf, so a short comment should record the reason.

The second case is an empty list. If there is no Top account yet, a user who wants a Sub account is told to fill one in, but the combo box offers nothing to pick. The same holds for the categories. The two vectors that SaveAccount already receives, categoryNumbers_ and parentCategories_, tell me whether there was anything to choose. I bind the relevant one to a local reference, categories, use its emptiness to pick the text, and pass the same reference on to SaveAccount. When the list has entries, the present texts stay as they are.

The unit check has the same flaw: it asks for the Unit Usaha whether or not unitIds_ holds anything. The existing CanFocus guard already allows for a unit combo box that cannot take the focus, so the text has to carry the explanation alone. I keep the sentence and add that the unit list is still empty when that is so. I say only that the list is empty, not that the database has no units, because the dialog knows no more than what it loaded.

The third case is a taken code. Today the box says "Kode yang anda masukkan sudah ada!" and the focus stays where it was. The user knows the code is in use, but has to search the chart for the account that uses it. Suppose the user enters 1110 and that code belongs to an account named KAS. The present lines show only that sentence. The new lines show "Kode yang anda masukkan sudah ada! Kode 1110 dipakai oleh account KAS." and then put the focus in Zledit2, where the code can be corrected.

I considered having SaveAccount report the name together with its result. That would change its return type or its parameters, which are declared in the header, for the sake of one message. A small function beside ChartValue can read the name when the box is about to be shown. At that point SaveAccount has returned, so the comment that every box comes after the transaction has let go of the book remains true. The function uses OpenSQL, SqlText and FieldText, and it closes Query1 before the box opens.

Reading the name afterwards leaves a small window in which another instance can delete or recode the holding account. OpenSQL then answers false and the box shows just the present sentence, which was correct when the save checked the code. An account whose name is Null appears as "-". The lookup only words the refusal and never decides it, so a stale answer cannot let a duplicate code through.

The AccountMissing result is shown as "Data tidak tersimpan, database error!". The header says that this value means the account's row is gone, which is not a failure of the database engine. I keep the first half, because nothing was saved, and replace the second half with the statement that the account is no longer found. Real database errors are not turned into this result, so they keep their present path.

The last weakness is in the two checks for empty text. They use empty(), so a name of three spaces counts as filled in. With a valid code and a chosen position, the present lines go on to SaveAccount with that name, and the chart would get an account that nobody can read. With a test for text that has nothing but spaces, the same input gets "silakan isikan dulu nama accountnya" and the focus goes to Zledit3. An empty string also passes that test, since it has no character other than a space, so the old case is covered without a second condition.

I do not trim the values. A code or name with spaces around real characters is accepted and stored with those spaces today, and changing that would alter data rather than explain a refusal. One consequence does deserve mention: an existing account whose name or code is only spaces can no longer be saved from this dialog until it gets a readable one. I think that is right, because the dialog already demands both entries.

A test should press Save on a new account with no kind checked and expect the kind message, with no radio checked afterwards. It should cover a Sub account without any Top account, a non-Top account without units, and a code or name of spaces, each time confirming that the account is not written. For a taken code it should expect both the code and the holder's name in the box, and the focus in Zledit2. The ordinary case of a filled list with no choice made should still give its present text.

@@ -21,6 +21,35 @@
 std::string ChartValue(TDataSet* data, const char* field)
 {
     return data && data->Active() && !data->IsEmpty() ? FieldText(*data, field, "") : std::string();
+}
+
+// Nothing but spaces, or nothing at all: an entry that nobody could read in the chart.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why a new account has no category (a Sub account: no Top account): the list offers nothing to
+// choose, or the user has not chosen yet.
+std::string MissingEntryText(bool listKind, bool listEmpty)
+{
+    if (listKind)
+        return listEmpty ? "daftar kategori account masih kosong, account baru belum bisa disimpan"
+                         : "silakan isikan dulu kategori accountnya";
+    return listEmpty ? "belum ada Top account, silakan buat dulu Top accountnya"
+                     : "silakan isikan dulu Top accountnya";
+}
+
+// The refusal of a code in use, naming the account that holds it. The name is read after the save
+// has ended; when another instance has removed that account meanwhile, the refusal stands alone.
+std::string CodeTakenText(const std::string& code)
+{
+    std::string text = "Kode yang anda masukkan sudah ada!";
+    TADOQuery& query = *DtModule->Query1;
+    if (OpenSQL(query, "select account_name from coa where account_code='" + SqlText(code) + "'"))
+        text += " Kode " + code + " dipakai oleh account " + FieldText(query, "account_name", "-") + ".";
+    query.Close();
+    return text;
 }
 
 } // namespace
@@ -245,26 +274,34 @@
 
 void TFI_Akun::TeButton1Click()
 {
+    // The kind comes first: it decides what the other checks ask for.
+    if (!ZlRadio3->Checked() && !ZlRadio4->Checked() && !ZlRadio5->Checked()) {
+        // No radio gets the focus here, as taking it would check that radio.
+        ShowMessage("silakan pilih dulu jenis accountnya: Top, Sub atau Independent");
+        return;
+    }
     const bool listKind = ZlRadio3->Checked() || ZlRadio5->Checked();
+    const std::vector<std::string>& categories = listKind ? categoryNumbers_ : parentCategories_;
     const int entry = ChosenEntry();
     if (Mode == 1 && entry < 0) {
-        ShowMessage(listKind ? "silakan isikan dulu kategori accountnya" : "silakan isikan dulu Top accountnya");
+        ShowMessage(MissingEntryText(listKind, categories.empty()));
         ZlComboBox2->SetFocus();
         return;
     }
     if (!ZlRadio3->Checked() && ZlComboBox3->ItemIndex() < 0) {
-        ShowMessage("silakan isikan dulu Unit Usahanya");
+        ShowMessage(unitIds_.empty() ? "silakan isikan dulu Unit Usahanya: daftar unit masih kosong"
+                                     : "silakan isikan dulu Unit Usahanya");
         if (ZlComboBox3->CanFocus())
             ZlComboBox3->SetFocus();
         return;
     }
     const std::string code = Zledit2->Text();
-    if (code.empty()) {
+    if (IsBlank(code)) {
         ShowMessage("silakan isikan dulu kode accountnya");
         Zledit2->SetFocus();
         return;
     }
-    if (Zledit3->Text().empty()) {
+    if (IsBlank(Zledit3->Text())) {
         ShowMessage("silakan isikan dulu nama accountnya");
         Zledit3->SetFocus();
         return;
@@ -273,22 +310,22 @@
         MessageDlg("Pilih Posisi akun yang akan anda masukkan!", TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    if (!ZlRadio3->Checked() && !ZlRadio4->Checked() && !ZlRadio5->Checked())
-        return;
 
     // Every box comes after the save's transaction has let go of the book.
     try {
-        switch (SaveAccount(code, listKind ? categoryNumbers_ : parentCategories_, entry)) {
+        switch (SaveAccount(code, categories, entry)) {
         case TAccountSave::Saved:
             saved_ = true;
             ShowMessage("Data tersimpan..");
             Close();
             break;
         case TAccountSave::CodeTaken:
-            MessageDlg("Kode yang anda masukkan sudah ada!", TMsgDlgType::mtWarning, mbOK);
+            MessageDlg(CodeTakenText(code), TMsgDlgType::mtWarning, mbOK);
+            Zledit2->SetFocus();
             break;
         case TAccountSave::AccountMissing:
-            MessageDlg("Data tidak tersimpan, database error!", TMsgDlgType::mtError, mbOK);
+            MessageDlg("Data tidak tersimpan, account ini tidak ditemukan lagi di database!", TMsgDlgType::mtError,
+                       mbOK);
             break;
         }
     } catch (const EChangedByOther& e) {
